TranslateMessage ignores the modifier keys and much of the keyboard. Shift+A arrives as WM_CHAR 'a', Ctrl+C as 'c', and the punctuation keys and the keypad give no character at all, so a window cannot take ordinary text from WM_CHAR. Characters should follow the US layout, with Shift and Ctrl as they stood when the key was typed, even if the modifier's release is already waiting in the queue. As on Win32, Ctrl with a digit, Tab or a keypad key, and Ctrl together with Alt, should give no character.

CharacterOf is the whole of the layer's keyboard layout, and it takes nothing but a virtual key. Letters always come back in lower case, digits come back as themselves, and the switch knows Space, Return, Backspace, Tab and Escape. Every other key falls to the default and gives 0, so TranslateMessage posts nothing for it. No parameter says whether a modifier is held, so a wrong result for Shift+A is built into the signature.

The effect is easy to follow with values. For WM_KEYDOWN with wParam 'A' while Shift is held, the present code computes 'A' - 'A' + 'a' and posts 0x61. For 'C' with Ctrl held it posts 0x63, where Win32 posts 0x03. For VK_OEM_2, the slash key, it returns 0, so there is no WM_CHAR. The frame loop passes each message it takes through TranslateMessage, so any window of the program that reads text from WM_CHAR would meet this.

The first question is where the modifier state comes from. LayerState has keysDown, and reading keysDown[VK_SHIFT] in TranslateMessage looks like the obvious answer. However, the backend interface says that PumpNativeEvents reads every waiting native event at once, and notify.h says that the core keeps which keys are down as presses are reported. So keysDown describes the keyboard at the end of the last pump, while the queue may still hold several keys typed before that moment.

That difference matters in normal typing. Suppose one pump reads Shift down, A down, A up and Shift up. When the program takes the A press, keysDown probably says already that Shift is up, and a direct look would post 'a'. The opposite order fails too: if A goes down and then Shift, both before the program looks, a direct look would post 'A' for a plain a. Such mistakes would appear only when a frame is slow, which makes them hard to find later.

The queue itself holds what is needed to correct this. For a given key, the first message of that key still waiting in Layer().input tells how the key stood before that message. A waiting WM_KEYUP or WM_SYSKEYUP means that it was down. A waiting WM_KEYDOWN or WM_SYSKEYDOWN means that it was up, unless KF_REPEAT is set in the high word of lParam, in which case it was already down. If no message of the key is waiting, keysDown is up to date and can be used directly. KeyDownAsTaken does exactly this.

In the first example, the messages left after the A press is taken are A up and Shift up. The first one for VK_SHIFT is a release, so the function answers true and 0x41 is posted. In the second example, the first waiting message for VK_SHIFT is a press without KF_REPEAT, so the answer is false and 0x61 is posted. Both results are independent of what keysDown says by then.

I considered keeping a separate record of the modifiers, updated whenever TakeInput removes a key. It would need a static variable in this file, because the layer's state is declared elsewhere, and ResetLayer could not clear a static. A Shift left down by one test would then leak into the next one. Storing the modifiers with each message is no better: MSG has no spare field, and unused bits of lParam would reach the window procedure. Deriving the answer from the queue adds no state at all.

The walk compares wParam first, and other input can carry the same number there: a mouse message with MK_MBUTTON held has wParam 0x0010, which is also VK_SHIFT. For that reason the switch looks only at the four key messages, and anything else falls to the default and the loop goes on. The scan is linear in the waiting input, but it runs twice per key press at most, so its cost does not matter.

A caller that filters by message range can leave old key messages in the queue. If it never takes the release of Shift, Shift keeps counting as down for it. Win32 behaves in the same way, since its key state follows the messages a thread has retrieved, so I see no reason to work around it. One weaker case remains. When the keyboard is lost, the held keys count as released, probably without a WM_KEYUP in the queue. A shifted letter typed just before that, and still waiting, may then come out unshifted.

For the characters themselves I prefer a table to a longer switch. Each entry gives the plain, shifted and Ctrl character of a key, and 0 where there is none. Letters stay a rule, since upper case is the virtual key itself and the Ctrl character is its distance from 'A' plus 1. The keypad digits are a rule too, as they run on from VK_NUMPAD0. I use the US layout because the VK_OEM names are tied to no particular characters and the present code already assumes plain ASCII.

The Ctrl column follows Win32 for keys held with Ctrl alone. Return gives '\n', Backspace gives 0x7F, the bracket and backslash keys give 0x1B, 0x1C and 0x1D, and Space and Escape keep their characters. Digits, Tab, the keypad and the other punctuation give nothing. This means that Ctrl+1, which posts '1' now, will post no character. That is a visible difference, but it is the behaviour code written for Win32 expects. When Shift and Ctrl are both down, Ctrl decides, so Ctrl+Shift+C is also 0x03.

Ctrl together with Alt needs a case of its own. Win32 treats the pair as AltGr, and the US layout assigns no characters to it. TranslateMessage therefore returns TRUE without posting when Ctrl is down and the message carries KF_ALTDOWN. Alt without Ctrl still posts WM_SYSCHAR, now with Shift respected. The return value stays nonzero for every key message, as its comment promises.

Caps Lock is deliberately left alone. The state at hand says whether a key is down, not whether a lock is switched on, and guessing from the presses seen since start-up would be wrong whenever the lock was on before the program began. A wrong guess would invert every letter, which is worse than ignoring the lock.

Tests should pin down the timing first. With Shift down, A down, A up and Shift up all queued before the first look, the loop must yield WM_CHAR 'A'. With A pressed before Shift it must yield 'a'. Beyond that I would check one key from each group: Shift+1 gives '!', VK_OEM_2 gives '/' and with Shift '?', VK_NUMPAD0 + 7 gives '7', Ctrl+C gives 0x03, and Ctrl+1 and Ctrl+Alt+C give no character. A plain letter, Return and Escape should be checked as well, because their characters must not move.

@@ -5,7 +5,9 @@
 // queued message passes the filter: input is then queued, and what Win32
 // sends for it (WM_INITMENUPOPUP, WM_MOVE) is sent, after every message made
 // from earlier input has been taken, as in Win32, where input becomes
-// messages only as it is retrieved.
+// messages only as it is retrieved. TranslateMessage makes the characters of
+// the US layout, with Shift and Ctrl as they stood when the key was typed,
+// which may differ from how they stand once the native events are read.
 #include "core/layer_state.h"
 #include "core/menu_tracking.h"
 #include "core/process.h"
@@ -14,6 +16,50 @@
 
 namespace winlayer {
 namespace {
+
+// What a key of the US layout gives alone, with Shift and with Ctrl; 0 for
+// no character. Letters and keypad digits are not listed: CharacterOf
+// computes them.
+struct KeyCharacters {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+    char control;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
@@ -92,6 +138,24 @@
     return false;
 }
 
+// Whether the key is down as far as the input taken so far tells. keysDown
+// is ahead of that: it follows the native events as they are read, while
+// their messages still wait. The first waiting message of the key tells how
+// the key stood before it.
+bool KeyDownAsTaken(WPARAM virtualKey) {
+    for (const MSG& waiting : Layer().input) {
+        if (waiting.wParam != virtualKey) continue;
+        switch (waiting.message) {
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: return (HIWORD(waiting.lParam) & KF_REPEAT) != 0;
+        default: break;  // no key message: its wParam means something else
+        }
+    }
+    return Layer().keysDown[virtualKey];
+}
+
 bool TakePaint(MSG* out, HWND filter, UINT filterMin, UINT filterMax) {
     if (!InRange(WM_PAINT, filterMin, filterMax)) return false;
     for (const auto& [hwnd, window] : Layer().windows) {
@@ -104,17 +168,21 @@
 }
 
 // The character of a key, for TranslateMessage; 0 for keys that give none.
-WPARAM CharacterOf(WPARAM virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
-    if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
-    switch (virtualKey) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
-    }
+// With both modifiers down, Ctrl decides.
+WPARAM CharacterOf(WPARAM virtualKey, bool shift, bool control) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (control) return virtualKey - 'A' + 1;
+        return shift ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        return control ? 0 : virtualKey - VK_NUMPAD0 + '0';
+    }
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.virtualKey != virtualKey) continue;
+        if (control) return static_cast<WPARAM>(key.control);
+        return static_cast<WPARAM>(shift ? key.shifted : key.plain);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,7 +259,8 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Nonzero for every key message, whether or not it gave a character.
+// Nonzero for every key message, whether or not it gave a character. Meant
+// for a message just taken: Shift and Ctrl count as they stood at that input.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (msg == nullptr) return FALSE;
     switch (msg->message) {
@@ -202,7 +271,11 @@
     default: return FALSE;
     }
     const bool system = msg->message == WM_SYSKEYDOWN;
-    const WPARAM character = winlayer::CharacterOf(msg->wParam);
+    const bool shift = winlayer::KeyDownAsTaken(VK_SHIFT);
+    const bool control = winlayer::KeyDownAsTaken(VK_CONTROL);
+    // Ctrl with Alt is AltGr, which gives no character on the US layout.
+    if (control && (HIWORD(msg->lParam) & KF_ALTDOWN) != 0) return TRUE;
+    const WPARAM character = winlayer::CharacterOf(msg->wParam, shift, control);
     if (character != 0) winlayer::PostToQueue(msg->hwnd, system ? WM_SYSCHAR : WM_CHAR, character, msg->lParam);
     return TRUE;
 }
